Writing an AttributeList out as text modifies the list, even through a const reference. Two threads that call GetText or Serialize on the same unchanged list therefore race, and each call can invalidate the pointer another caller has just received from GetText. Today callers must add their own lock for what looks like plain reading.

Make both calls safe for several concurrent readers of one list. While the pairs stay unchanged, a pointer from GetText should remain valid across further GetText and Serialize calls. The text itself must not change, and threads that modify a list still have to exclude the others themselves.

Serialize is a const member function, but it is not a pure read. It builds the text in a local String and then assigns it to m_Text, so that GetText has something to point at. GetText calls Serialize, ignores the returned copy and returns m_Text.GetBuffer(). The comment at the top of the file admits the consequence: concurrent readers need a lock, although nothing in the signatures says so.

There are two separate problems here. The first is a plain data race, because two threads in Serialize both assign to m_Text without synchronisation. The second would remain even if that assignment were protected: each call replaces the kept text, so a pointer that one thread got from GetText can go stale as soon as another thread asks for the same text. A mutex around the assignment alone would fix only the first problem.

The need is real for this class, because both calls are ordinary reads to the code that uses them. The field encoding in kernel/net takes its text from GetText, and the main dialog of zprlite copies the result of Serialize. A programmer who shares a const list between threads has little reason to suspect that either call writes to it.

The rule I want is simple: as long as the pairs have not changed, the kept text is not touched. The first reader after a change replaces m_Text, and later readers find that it already fits and leave it alone. The pointer is then stable for as long as the list is, which is exactly what concurrent readers need.

To decide whether the kept text still fits, I compare it with the pairs themselves in IsTextOf. It walks the list and consumes the name, the equals sign with the opening quote, the value, and the closing quote with its blank, and at the end it requires the terminator. SkipPrefix does each step with strncmp, which stops at a terminator, so a kept text that is shorter than expected is never read past its end.

A dirty flag would be the obvious alternative, set by whatever changes a pair and cleared when the text is written. It needs a new data member, and therefore a change to the class declaration, and each modifying function would have to remember to set it. The comparison needs neither. Clear, for example, can leave m_Text as it is, and I say so in a comment there, because otherwise a reader may wonder why the kept text is not reset. The price is one linear pass over the text, which is less work than building it again.

Comparing against a freshly built String would also work, but it has a weakness when memory runs out. The String class documents that its text becomes null after a failed allocation, and a build that fails halfway could then differ from a perfectly good kept text and replace it. Comparing with the pairs avoids that, because the good text is recognised without looking at the new one. It also means that GetText on an unchanged list builds no new text.

The lock cannot become a member for the same reason as the flag, so it lives in this source file. A single mutex would be correct, but GetText builds its text while holding it, and unrelated lists would then wait for each other. I use a fixed array of 16 mutexes and select one from the address of the list, divided by the size of an AttributeList so that neighbouring lists get different locks. Two lists that share a mutex merely wait for each other now and then. Deadlock is not a concern, since neither function takes a second lock while it holds one.

The two functions use the lock differently on purpose. Serialize builds its text before locking, so threads that only want a copy can do that work in parallel, and the lock covers the comparison, a possible assignment and the return. GetText compares first and builds only on a mismatch, all under the lock. If several readers arrive after a change, the first one replaces the text and the others return the same pointer. GetText also reads the buffer pointer before it releases the lock.

Both functions need the same text, so the loop moves into BuildText, which works through GetCount, GetName and GetValue. The pieces and their order are the same as in the present loop, including the blank after the last pair. That matters because the text goes into messages and has to stay identical byte for byte.

Take a list with the single pair a and 1, whose text is a="1" followed by a blank, six characters in total. Today the first GetText stores that text and returns a pointer to it. A second GetText, or a Serialize from another thread, assigns the same six characters to m_Text again, and the first pointer can no longer be relied on. With the new code the second call runs IsTextOf, consumes all six characters, finds the terminator and leaves m_Text alone, so both callers hold the same valid pointer.

Now suppose the value is changed to 2 in between. IsTextOf accepts a and the opening quote, then fails on the value, because the kept text has 1 there. The text is rebuilt and the old pointer may die, as it may today. If a pair is appended instead, the kept text ends before the second name and the comparison fails there. If the list is emptied, the loop does not run and the leftover a is not a terminator, so the text is replaced by an empty one. A list that has never held a pair matches its initial empty text straight away.

Some limits remain. The lock protects only the kept text, not the pairs, so a thread that modifies a list must still keep readers out, and the comment at the top now says that. The pointer guarantee also assumes that the text could be stored: if an allocation fails while m_Text is being replaced, the result does not match the pairs and the next reader tries again. That leaves failure handling with the caller, who can test for null as before.

A test should pin down the pointer behaviour first, because it is deterministic: call GetText, then Serialize, then GetText again on an unchanged list, and expect the same address and the same characters. A second case should change a value between two GetText calls and expect the new text, and others should do the same after Clear and after an appended pair. A case with several threads calling both functions on one const list is worth having under a thread sanitizer, since a race may not show up in an ordinary run.

@@ -2,14 +2,64 @@
  * Keeps name and value pairs as heap copies owned by a fixed array and converts them to and from
  * one line of text. Parsing reads one pair at a time into work buffers and appends copies; lookups
  * scan from the front, so the first of several equal names wins. Writing the text also refreshes a
- * cached copy, even on a const list, so concurrent readers need a lock.
+ * cached copy, even on a const list. That copy has its own lock and is replaced only when it no
+ * longer fits the pairs, so several threads may read one list at the same time. A thread that
+ * changes the list still has to keep the others out.
  */
 #include "kernel/base/AttributeList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace ZPRKernel {
+
+namespace {
+
+// Guard the cached texts. The lists share a few locks, picked by address, so that writing out one
+// list seldom waits for another. No code here holds two of them at once.
+constexpr size_t kTextLockCount = 16;
+std::mutex g_TextLocks[kTextLockCount];
+
+std::mutex& TextLock(const AttributeList& list) {
+  // Divided by the object size, so that neighbouring lists get different locks.
+  const uintptr_t slot = reinterpret_cast<uintptr_t>(&list) / sizeof(AttributeList);
+  return g_TextLocks[slot % kTextLockCount];
+}
+
+// Moves `text` past `prefix` when it starts with it; otherwise leaves it and returns false.
+bool SkipPrefix(const char*& text, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(text, prefix, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Whether `text` is exactly what BuildText writes for the list. Allocates nothing.
+bool IsTextOf(const AttributeList& list, const char* text) {
+  if (text == nullptr) return false;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    if (!SkipPrefix(text, list.GetName(i))) return false;
+    if (!SkipPrefix(text, "=\"")) return false;
+    if (!SkipPrefix(text, list.GetValue(i))) return false;
+    if (!SkipPrefix(text, "\" ")) return false;
+  }
+  return *text == '\0';
+}
+
+// The text form of the list. IsTextOf must accept the same pieces in the same order.
+String BuildText(const AttributeList& list) {
+  String text;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    text.Append(list.GetName(i));
+    text.Append("=\"");
+    text.Append(list.GetValue(i));
+    text.Append("\" ");
+  }
+  return text;
+}
+
+}  // namespace
 
 AttributeList::AttributeList() = default;
 
@@ -29,6 +79,8 @@
     m_Pairs[i] = Pair{};
   }
   m_nCount = 0;
+  // m_Text needs no reset here or after any other change: GetText and Serialize compare it with
+  // the pairs before they rely on it.
 }
 
 // Moves the caller's cursor past one pair and writes both parts without bounds checks, so each
@@ -149,20 +201,20 @@
 }
 
 String AttributeList::Serialize() const {
-  String text;
-  for (uint32_t i = 0; i < m_nCount; ++i) {
-    text.Append(m_Pairs[i].name);
-    text.Append("=\"");
-    text.Append(m_Pairs[i].value);
-    text.Append("\" ");
-  }
-  // The member keeps the text alive for the pointer GetText returns.
-  m_Text = text;
+  // Built before the lock is taken, so that several readers can do this part in parallel.
+  String text = BuildText(*this);
+  std::lock_guard<std::mutex> lock(TextLock(*this));
+  // The member keeps the text alive for the pointer GetText returns. While it still fits the
+  // pairs it stays where it is, because another reader may hold that pointer.
+  if (!IsTextOf(*this, m_Text.GetBuffer())) m_Text = text;
   return text;
 }
 
 const char* AttributeList::GetText() const {
-  Serialize();
+  std::lock_guard<std::mutex> lock(TextLock(*this));
+  // Built under the lock: of several readers that arrive after a change, the first replaces the
+  // text and the others return the same pointer.
+  if (!IsTextOf(*this, m_Text.GetBuffer())) m_Text = BuildText(*this);
   return m_Text.GetBuffer();
 }
 
